In EquationDialogTest, the tests for showing the dialog again and for Reset spell out typing and leaving a field by hand, although enterCoverage and setEquation already do that. enterCoverage also repeats setEquation's steps. Make these entries read as single steps, with checks unchanged, so the tests stay easy to follow.

Both tests enter three values, and each entry takes two statements: typeInto on the field, then a Tab key click on the same field. The field name therefore appears twice per entry, and a slip in one of the two names would press Tab in a field other than the one just typed into. The class already has enterCoverage and setEquation for this sequence. The body of enterCoverage is the same pair of calls as in setEquation, with the field fixed to CVDist.

I use the existing helpers in the two tests and let enterCoverage call setEquation with "CVDist", so the pair is written once for both helpers. Another helper for ScaleDist would only wrap the same two calls again. Despite its name, setEquation takes any field name and passes it to edit, so it also fits the scale target. I keep the name, because renaming it would touch tests that have nothing to do with this cleanup. Its comment should say instead that the coverage and the scale target are entered this way too.

The sequence of events stays the same. For the coverage of -40, the test now types "-40" into CVDist and presses Tab there; enterCoverage("-40") reaches setEquation, which does exactly that, and the later comparison still expects -40. For the scale target, setEquation("ScaleDist", "500") types the same text and presses the same key, so ScaleDistance is still expected to be 500. The helpers build the text with QString::fromLatin1 instead of QStringLiteral, which gives equal strings for these plain ASCII digits and signs.

No check has to move or change. The comparison of Constant1 with 5.0 stays directly after its entry, and the click on ScaleDistCheckBox still comes before the scale target is typed. These helpers suit only entries where nothing has to happen between typing and Tab. A test that scripts a prompt between the two steps should keep them separate, and neither of these two tests does that.

@@ -219,15 +219,12 @@
     // scale target and the scale checkbox return to their defaults.
     void showingAgainKeepsTheCoverageAndResetsTheRest() {
         QVERIFY(activate(form));
-        typeInto(edit("CVDist"), QStringLiteral("-40"));
-        QTest::keyClick(edit("CVDist"), Qt::Key_Tab);
-        typeInto(edit("Constant1"), QStringLiteral("5"));
-        QTest::keyClick(edit("Constant1"), Qt::Key_Tab);
+        enterCoverage("-40");
+        setEquation("Constant1", "5");
         QCOMPARE(form->settings().equations.EquationConstant[0], 5.0);
         control<QCheckBox>(form, "ScaleDistCheckBox")->click();
         QVERIFY(!form->settings().ScaleRequested);
-        typeInto(edit("ScaleDist"), QStringLiteral("500"));
-        QTest::keyClick(edit("ScaleDist"), Qt::Key_Tab);
+        setEquation("ScaleDist", "500");
         QCOMPARE(form->settings().ScaleDistance, 500);
         button("CancelButton")->click();
         form->show();
@@ -298,12 +295,9 @@
     // survive it.
     void resetAllRestoresTheEquationsOnly() {
         QVERIFY(activate(form));
-        typeInto(edit("CVDist"), QStringLiteral("77"));
-        QTest::keyClick(edit("CVDist"), Qt::Key_Tab);
-        typeInto(edit("Coef1"), QStringLiteral("3"));
-        QTest::keyClick(edit("Coef1"), Qt::Key_Tab);
-        typeInto(edit("ScaleDist"), QStringLiteral("500"));
-        QTest::keyClick(edit("ScaleDist"), Qt::Key_Tab);
+        enterCoverage("77");
+        setEquation("Coef1", "3");
+        setEquation("ScaleDist", "500");
         button("ResetAll")->click();
         QCOMPARE(form->settings().equations.EquationCoefficient[0], 1.0);
         QCOMPARE(edit("Coef1")->text(), localized("1.000"));
@@ -639,13 +633,12 @@
     void enterCoverage(const char* text) {
         // Tab after typing makes the dialog validate and store the coverage, which is also what
         // enables the equations.
-        typeInto(edit("CVDist"), QString::fromLatin1(text));
-        QTest::keyClick(edit("CVDist"), Qt::Key_Tab);
+        setEquation("CVDist", text);
     }
 
     void setEquation(const char* field, const char* text) {
         // Tab after typing makes the field's check run, so the value is stored or refused before
-        // the next step.
+        // the next step. The coverage and the scale target are entered this way too.
         typeInto(edit(field), QString::fromLatin1(text));
         QTest::keyClick(edit(field), Qt::Key_Tab);
     }
